Holding Space on a checkable list or grid item keeps flipping its check mark for as long as the key is down, and a checkable group box can do the same on X11. The state left behind depends on how long the key was held. One press of Space or Select should flip such a check mark once. Items without a check mark should still get repeated keys.

One press of a key is meant to act once, however long the key stays down. At the point where a key press can be withheld from a widget, the only test after the message box case is `pressesButton(widget, key)`, which by its name covers buttons alone. A check mark that Space flips without a button goes through untouched. Qt has two common ones: a checkable `QGroupBox`, and the current item of a `QAbstractItemView` when that item has a check state.

The two go wrong differently. An item view's default delegate flips the item on the key-down and ignores the repeat mark, so held keys flip it on every platform. A group box arms itself on an unmarked key-down and toggles on the next unmarked key-up, so it suffers only from the X11 pairs that Qt leaves unmarked. Take an unchecked list item and a Space that sends six key-downs, one fresh and five held. At present the item flips six times and ends unchecked, while five key-downs leave it checked. With the held ones withheld, it flips on the first and stays checked in both cases. For an unchecked group box that gets four unmarked pairs, four toggles leave it unchecked today. Afterwards only the first key-down arms it, so it ends checked.

I put this in a separate `flipsCheck` beside `pressesButton` rather than widening the button test, because the keys differ. Enter does not flip a check mark, and a held Enter on a list may have a meaning of its own there. So `flipsCheck` accepts only `Qt::Key_Space` and `Qt::Key_Select`, and everything else goes on as now. Handling it in each window would mean repeating the same rule wherever a checkable list appears.

The item test needs care. List widget items and table widget items carry `Qt::ItemIsUserCheckable` by default even when they show no check mark, so the flag alone would stop a held Space on ordinary rows. I therefore also require a valid `Qt::CheckStateRole` value and `Qt::ItemIsEnabled`, which are the conditions Qt's own delegate applies before it flips anything. A view without a current item yields an invalid index with no flags, so the key passes. A group box that is not checkable also lets it pass. An in-place editor is a widget of its own, so a Space repeated while typing there is not affected.

A test should send a fresh Space and then several marked as repeats to a list with a checkable item, and expect a single flip. A row without a check state should still receive the repeats. The group box case needs unmarked key-up and key-down pairs that share a nonzero time, since `isHeld` recognises unmarked repeats by that time, and should expect one toggle. A second real press, with a later time, must flip the check mark back in both.

@@ -3,7 +3,9 @@
 #include "SeenControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -59,7 +61,8 @@
                     key->accept();
                 return true;
             }
-            if (event->type() == QEvent::KeyPress && pressesButton(widget, key))
+            if (event->type() == QEvent::KeyPress
+                && (pressesButton(widget, key) || flipsCheck(widget, key)))
                 return true;
             break;
         }
@@ -111,6 +114,26 @@
         }
     }
 
+    // A key that flips a check mark outside a button: Qt toggles a checkable group box on the
+    // key-up of Space, and the checkable current item of a list or grid on each key-down, even
+    // one marked as a repeat.
+    static bool flipsCheck(const QWidget *widget, const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        if (const auto *groupBox = qobject_cast<const QGroupBox *>(widget))
+            return groupBox->isCheckable();
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (!view)
+            return false;
+        // Many items have the checkable flag but no check state: they show no mark to flip, and
+        // their keys still repeat.
+        const QModelIndex item = view->currentIndex();
+        const Qt::ItemFlags flags = item.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)
+            && item.data(Qt::CheckStateRole).isValid();
+    }
+
     // The owner of a shortcut (a QAction, a QShortcut, a button's mnemonic) says whether it
     // fires again while its keys are held.
     static bool repeats(const QObject *owner)
